The tests on paper check one, two or three things a teacher can ask for, but leave several `PaperOptions` promises unchecked. No test asks for a number of variants outside the limits, although such a number is meant to be taken as the nearest one within. No test leaves out the answer keys or the worked solutions, so a switch that did nothing would pass unnoticed. Please cover these choices with the shipped bank: the right variants and no further one, the teacher's pages only where asked for, and those pages after the pupils'. Keep every present check.

`PaperOptions` makes three promises that matter here. A number of variants outside `kMinVariants` to `kMaxVariants` is taken as the nearest within, `answerKeys` decides whether the key of each variant is there, and `solutions` decides the same for the worked solutions. The present checks of the key and of the solutions both read the `ShippedPaper` fixture, whose paper holds both. They show that the pages are right when wanted, but they say nothing about pages that are not wanted.

That gap has a real cost. If the program ignored `answerKeys`, a teacher who prints sheets for a class would find the key in the same file, and the present key check would still pass. A fault in the limits would be just as quiet, because no paper is written with a number outside them.

The first obstacle is `writePaper` itself. It builds its script with `draws(options.variants, runLength(bank))` and starts `options.variants` expected runs. The helper therefore takes the number asked for at face value, whereas the program is meant to bring it within the limits. Any test of the limits that goes through this helper would fail on a correct program.

Take five variants of a run with 21 positions, where each step draw qualifies at once. A run draws once for the step and once per question, so it takes 22 values. Under the present lines the helper starts five expected runs and draws 110 values, while a writer that keeps to four variants draws 88. The `EXPECT_EQ` on `drawn()` fails, and `paper.runs` holds a fifth run that has no paper. With the number limited first, both sides draw 88 values and `runs` has four entries.

Zero fails in the opposite direction. Today the loop does not run, so `runs` stays empty and the expected count is 0, while the writer needs 22 values for its one variant and the script, holding only the 10 spare ones, runs out and throws. With the limit applied, one run is expected and both counts are 22. I also want a negative number in the cases, because it checks that the lower limit is a range and not a special treatment of zero.

I put the limiting into a small function, `variantsWithinLimits`, which uses `std::clamp` with the two constants from `PaperLimits`. `writePaper` still passes the untouched `options` on to `writePaperPdf`, and that is essential: if the test handed over an already limited number, it would prove nothing about the program. For numbers already within the limits, the function returns the same number, so the papers written today get the same script and the same runs.

A helper that limits the number in the same way as the program could hide a shared mistake. For that reason each new case also states how many variants it expects, and the test compares `runs.size()` with that number before it reads any page. The cases use `PaperLimits::kMaxVariants`, `kMaxVariants + 1`, 0 and -1, so they stay correct if the upper limit moves.

The second obstacle is that the checks of the key and of the solutions are written inside two `TEST_F` bodies and read the fixture's accessors. Papers with only the key or only the solutions deserve the same full checks, and copying those bodies would leave two versions to keep in step. I move them into `expectKeys` and `expectSolutions`, which take a `WrittenPaper` and its bank. Each assertion goes along: the title, the variant headings, each position's letter and answer on the same page, each solution found once, its places, its right answer and its explanation lines. The two existing tests then call these functions.

The new fixture, `PaperAsAsked`, is parameterized, like the tests of refused paths in this suite. I prefer that to more shared fixtures in the manner of `ShippedPaper`, because each case is a small set of options and a table shows them side by side. The price is that the PDF is written anew for each test of each case, so I keep the table to six rows and two tests.

The cases about the number of variants switch the key and the solutions off. This keeps those PDFs shorter, and each of them also checks that both switches work when off. The other two rows ask for two variants, one row with only the key and the other with only the solutions. Together with the existing paper that has both, every combination of the two switches is covered.

Pages are recognised by their foot, so absence can be checked exactly. For `kMaxVariants + 1` asked, the test wants every position of each written variant whole on a page, and then no page at all whose foot names the next variant. Searching the text for a heading would be weaker, since the same words could stand elsewhere on a page.

Order matters too: `PaperOptions` places the teacher's part after the papers, and a teacher who separates the sheets relies on that. `LargePrintPaper` already has `firstPageOf`, which gives the first page of a named paper, or 0 when there is none. I move it to the namespace, where both fixtures can use it. The last pupil page is then the first page of the last variant plus its number of pages minus one, and the key or the solutions must begin later. Where they are not asked for, the expected value is simply 0.

I do not assert that the solutions come after the key, because no new case holds both and the wording about the order of those two is less explicit. I also do not compare the total number of pages with the sum of all papers, since that would rest on how the PDF reader splits its output. The absence checks already answer the question that a teacher would ask.

One point still rests on other code: the solutions without the key are expected to show the right answer and the question's places just as they do beside the key. That follows from the two options being described separately, and it is probably how the painter treats them. The program itself does not change. The only other adjustments are the direct include of `paper/paperoptions.h`, now that the limits are used by name, and the opening comment, which should mention what the teacher asks for.

@@ -2,12 +2,13 @@
 // The test on paper, written as a PDF and read back with poppler as a
 // teacher's tools read it: every variant shows the run it was drawn as, each
 // question whole on one page; the keys and solutions match the runs; the
-// text is text in the window's face; large print; and a path where nothing
-// can be written.
+// text is text in the window's face; the variants and the teacher's pages
+// are those asked for; large print; and a path where nothing can be written.
 #include "bank/banklimits.h"
 #include "bank/bankloader.h"
 #include "bank/figure/figurebox.h"
 #include "paper/papermetrics.h"
+#include "paper/paperoptions.h"
 #include "paper/paperpdf.h"
 #include "paper/papertexts.h"
 #include "pdfreading.h"
@@ -62,12 +63,20 @@
     qint64 milliseconds = 0;
 };
 
+// How many variants a paper has when `asked` are asked for: the nearest
+// number within the limits.
+int variantsWithinLimits(int asked)
+{
+    return std::clamp(asked, PaperLimits::kMinVariants, PaperLimits::kMaxVariants);
+}
+
 WrittenPaper writePaper(const QuestionBank &bank, const PaperOptions &options, const QString &path)
 {
     WrittenPaper paper { path, {}, {}, 0 };
-    const std::vector<double> values = draws(options.variants, runLength(bank));
+    const int variants = variantsWithinLimits(options.variants);
+    const std::vector<double> values = draws(variants, runLength(bank));
     ScriptedRandom expected(values);
-    for (int v = 0; v < options.variants; ++v)
+    for (int v = 0; v < variants; ++v)
         paper.runs.push_back(startRun(bank, expected));
     ScriptedRandom random(values);
     QElapsedTimer timer;
@@ -101,6 +110,14 @@
         EXPECT_EQ(feet[i].captured(2).toInt(), static_cast<int>(feet.size())) << paper.toStdString();
     }
     return found;
+}
+
+// The page (from 1) that the paper of this name begins on; 0 when there is
+// no such paper.
+int firstPageOf(const WrittenPaper &written, const QString &name)
+{
+    const QStringList pages = pagesOf(written.pages, name);
+    return pages.isEmpty() ? 0 : static_cast<int>(written.pages.indexOf(pages.front())) + 1;
 }
 
 // Finds texts one after another in a paper's pages.
@@ -218,6 +235,52 @@
     return places;
 }
 
+// Checks that the key gives, under the heading of each variant and on one
+// page, the right letter and answer of every position of its run.
+void expectKeys(const WrittenPaper &paper, const QuestionBank &bank)
+{
+    const QStringList pages = pagesOf(paper.pages, PaperTexts::keysHeading());
+    ASSERT_FALSE(pages.isEmpty());
+    PageReader keys(pages);
+    EXPECT_TRUE(keys.next(words(bank.settings().title)));
+    for (std::size_t v = 0; v < paper.runs.size(); ++v) {
+        const QString variant = PaperTexts::variantHeading(static_cast<int>(v) + 1);
+        ASSERT_TRUE(keys.next(words(variant))) << v;
+        const RunState &run = paper.runs.at(v);
+        for (int p = 0; p < run.questionCount(); ++p)
+            EXPECT_TRUE(keys.onSamePage(keyRow(run, p)))
+                << variant.toStdString() << ", position " << p + 1;
+    }
+}
+
+// Checks that every question's solution stands once, in the bank's order,
+// with its places on the papers, its right answer and its explanation.
+void expectSolutions(const WrittenPaper &paper, const QuestionBank &bank)
+{
+    const QStringList pages = pagesOf(paper.pages, PaperTexts::solutionsHeading());
+    ASSERT_FALSE(pages.isEmpty());
+    PageReader solutions(pages);
+    const int n = static_cast<int>(bank.questions().size());
+    for (int q = 0; q < n; ++q) {
+        const Question &question = bank.questions().at(static_cast<std::size_t>(q));
+        const QString start = words(PaperTexts::number(q + 1) + u' ' + question.text);
+        ASSERT_TRUE(solutions.next(start)) << "question " << q + 1;
+        EXPECT_EQ(solutions.count(start), 1) << "question " << q + 1;
+        EXPECT_TRUE(solutions.onSamePage(words(PaperTexts::placesOnThePapers(placesOf(q, paper.runs, n)))))
+            << "question " << q + 1;
+        EXPECT_TRUE(solutions.onSamePage(words(PaperTexts::rightAnswer(question.key))))
+            << "question " << q + 1;
+        ASSERT_FALSE(question.explanation.isEmpty()) << "question " << q + 1;
+        for (const QString &line : question.explanation) {
+            // An empty line stands as a gap, which the text does not show.
+            if (!line.trimmed().isEmpty()) {
+                EXPECT_TRUE(solutions.onSamePage(words(line)))
+                    << "question " << q + 1 << ": " << line.toStdString();
+            }
+        }
+    }
+}
+
 std::unique_ptr<QuestionBank> shippedBank()
 {
     BankLoad load = loadCompiledBank(QString::fromLatin1(kShippedBankFolder));
@@ -292,43 +355,12 @@
 
 TEST_F(ShippedPaper, TheKeyOfEachVariantGivesItsRightLettersAndAnswers)
 {
-    const QStringList pages = pagesOf(paper().pages, PaperTexts::keysHeading());
-    ASSERT_FALSE(pages.isEmpty());
-    PageReader keys(pages);
-    EXPECT_TRUE(keys.next(words(bank().settings().title)));
-    for (int v = 0; v < kVariants; ++v) {
-        ASSERT_TRUE(keys.next(words(variant(v)))) << v;
-        const RunState &run = paper().runs.at(v);
-        for (int p = 0; p < run.questionCount(); ++p)
-            EXPECT_TRUE(keys.onSamePage(keyRow(run, p)))
-                << variant(v).toStdString() << ", position " << p + 1;
-    }
+    expectKeys(paper(), bank());
 }
 
 TEST_F(ShippedPaper, TheSolutionsStandOnceEachInTheBanksOrder)
 {
-    const QStringList pages = pagesOf(paper().pages, PaperTexts::solutionsHeading());
-    ASSERT_FALSE(pages.isEmpty());
-    PageReader solutions(pages);
-    const int n = static_cast<int>(bank().questions().size());
-    for (int q = 0; q < n; ++q) {
-        const Question &question = bank().questions().at(static_cast<std::size_t>(q));
-        const QString start = words(PaperTexts::number(q + 1) + u' ' + question.text);
-        ASSERT_TRUE(solutions.next(start)) << "question " << q + 1;
-        EXPECT_EQ(solutions.count(start), 1) << "question " << q + 1;
-        EXPECT_TRUE(solutions.onSamePage(words(PaperTexts::placesOnThePapers(placesOf(q, paper().runs, n)))))
-            << "question " << q + 1;
-        EXPECT_TRUE(solutions.onSamePage(words(PaperTexts::rightAnswer(question.key))))
-            << "question " << q + 1;
-        ASSERT_FALSE(question.explanation.isEmpty()) << "question " << q + 1;
-        for (const QString &line : question.explanation) {
-            // An empty line stands as a gap, which the text does not show.
-            if (!line.trimmed().isEmpty()) {
-                EXPECT_TRUE(solutions.onSamePage(words(line)))
-                    << "question " << q + 1 << ": " << line.toStdString();
-            }
-        }
-    }
+    expectSolutions(paper(), bank());
 }
 
 TEST_F(ShippedPaper, IsTextInTheWindowsFaceEmbedded)
@@ -368,6 +400,83 @@
     EXPECT_EQ(objects.size(), figureFiles.size());
 }
 
+// What a teacher asks for, and how many variants the paper then has.
+struct AskedCase
+{
+    std::string name;
+    int variantsAsked = 1;
+    int variantsWritten = 1;
+    bool answerKeys = false;
+    bool solutions = false;
+};
+
+void PrintTo(const AskedCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The shipped test written as each case asks.
+class PaperAsAsked : public ::testing::TestWithParam<AskedCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_bank = shippedBank();
+        ASSERT_TRUE(m_bank);
+        PaperOptions options;
+        options.variants = GetParam().variantsAsked;
+        options.answerKeys = GetParam().answerKeys;
+        options.solutions = GetParam().solutions;
+        m_paper = writePaper(*m_bank, options, m_dir.filePath(u"листове.pdf"_s));
+    }
+
+    const QTemporaryDir m_dir;
+    std::unique_ptr<QuestionBank> m_bank;
+    WrittenPaper m_paper;
+};
+
+TEST_P(PaperAsAsked, HoldsItsVariantsWholeAndNoFurtherOne)
+{
+    const int variants = GetParam().variantsWritten;
+    ASSERT_EQ(static_cast<int>(m_paper.runs.size()), variants);
+    for (int v = 0; v < variants; ++v) {
+        const QString variant = PaperTexts::variantHeading(v + 1);
+        expectEveryPositionWhole(
+            pagesOf(m_paper.pages, variant), m_paper.runs.at(v), variant.toStdString());
+    }
+    EXPECT_EQ(firstPageOf(m_paper, PaperTexts::variantHeading(variants + 1)), 0);
+}
+
+TEST_P(PaperAsAsked, HoldsOnlyTheTeachersPagesAskedForAfterThePupils)
+{
+    const QString last = PaperTexts::variantHeading(GetParam().variantsWritten);
+    const int lastPupilPage
+        = firstPageOf(m_paper, last) + static_cast<int>(pagesOf(m_paper.pages, last).size()) - 1;
+    const int keysPage = firstPageOf(m_paper, PaperTexts::keysHeading());
+    if (GetParam().answerKeys) {
+        expectKeys(m_paper, *m_bank);
+        EXPECT_GT(keysPage, lastPupilPage);
+    } else {
+        EXPECT_EQ(keysPage, 0);
+    }
+    const int solutionsPage = firstPageOf(m_paper, PaperTexts::solutionsHeading());
+    if (GetParam().solutions) {
+        expectSolutions(m_paper, *m_bank);
+        EXPECT_GT(solutionsPage, lastPupilPage);
+    } else {
+        EXPECT_EQ(solutionsPage, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PaperAsAsked,
+    ::testing::Values(AskedCase { "LessThanNoVariant", -1, PaperLimits::kMinVariants },
+        AskedCase { "NoVariant", 0, PaperLimits::kMinVariants },
+        AskedCase { "TheMostVariants", PaperLimits::kMaxVariants, PaperLimits::kMaxVariants },
+        AskedCase { "OneVariantTooMany", PaperLimits::kMaxVariants + 1, PaperLimits::kMaxVariants },
+        AskedCase { "KeysWithoutSolutions", 2, 2, true, false },
+        AskedCase { "SolutionsWithoutKeys", 2, 2, false, true }),
+    [](const ::testing::TestParamInfo<AskedCase> &info) { return info.param.name; });
+
 // The shipped test in large print, one variant.
 class LargePrintPaper : public ShippedPaper
 {
@@ -390,13 +499,6 @@
     }
 
     static const WrittenPaper &large() { return *s_large; }
-
-    // The page (from 1) that the paper of this name begins on.
-    static int firstPageOf(const WrittenPaper &written, const QString &name)
-    {
-        const QStringList pages = pagesOf(written.pages, name);
-        return pages.isEmpty() ? 0 : static_cast<int>(written.pages.indexOf(pages.front())) + 1;
-    }
 
 private:
     static inline std::unique_ptr<QTemporaryDir> s_largeDir;
